When destroying a window sends a message that the destruction-order test does not expect, the test stops with a bare map lookup exception. The failure should say which window received which message, and where in the sequence, so that a regression can be diagnosed from the output alone.

The destruction test turns each entry of `seen` into a string by joining the window name with a suffix from `kinds`, which knows `WM_DESTROY`, `WM_NCDESTROY` and `WM_PARENTNOTIFY`. The suffix comes from `kinds.at(s.message)`, so any other message id throws `std::out_of_range`. That does fail the test, but the exception carries neither the id nor the window, and it leaves the test body before `order` is compared. The one thing worth knowing, the actual sequence, is lost.

Suppose destruction starts sending `WM_ENABLE` (0x000A) to the owned window. Today the loop throws on that entry and the report only mentions a failed map lookup. With the change, the entry becomes "owned 0x000A", the loop carries on, and `EXPECT_EQ` prints the whole recorded order beside the expected one. A known message gives the same string as before: `WM_DESTROY` for "main" is still "main destroy".

The check must not become weaker, because the throw is what enforces that nothing else is sent. It stays just as strict: an unknown message adds an element containing a hex id, the expected list has only the three known kinds, and so the vectors cannot be equal. Skipping unknown messages would lose that guarantee. Calling `ADD_FAILURE` inside the loop would keep it, but would report the stray message apart from its position in the sequence, which is the useful part here. The comment that explains `at()` has to change too, since the comparison now does the enforcing.

I format the id with at least four hex digits because `Messages.h` writes the constants that way, so the value can be searched for directly. `std::snprintf` needs `<cstdio>`. `UINT` is a 32-bit unsigned type, so the longest result is a space, "0x", eight digits and the terminator, which is 12 bytes and fits a 16-byte buffer. The existing comparison already pins the normal order, so no extra case is needed.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -257,13 +258,22 @@
 
     seen.clear();
     EXPECT_TRUE(DestroyWindow(main));
-    // at() throws for any other message, so this also checks that destruction sends nothing but
-    // these three messages.
+    // Any other message is recorded by its id, written as in Messages.h. The comparison below then
+    // fails and shows which window got it and when, so this also checks that destruction sends
+    // nothing but these three messages.
     const std::map<UINT, std::string> kinds{
         {WM_DESTROY, " destroy"}, {WM_NCDESTROY, " ncdestroy"}, {WM_PARENTNOTIFY, " notify"}};
     std::vector<std::string> order;
-    for (const Seen& s : seen)
-        order.push_back(s.window + kinds.at(s.message));
+    for (const Seen& s : seen) {
+        const auto kind = kinds.find(s.message);
+        if (kind != kinds.end()) {
+            order.push_back(s.window + kind->second);
+            continue;
+        }
+        char id[16];
+        std::snprintf(id, sizeof id, " 0x%04X", s.message);
+        order.push_back(s.window + id);
+    }
     // Owned windows go first; a child tells its parent of its end before its own WM_DESTROY; the
     // parent's WM_NCDESTROY comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"owned destroy", "owned ncdestroy", "main destroy",
